The benchmark gives up on a run once its queue has taken 5 minutes in total, so a long queue that is still making steady progress is aborted. It also doesn't notice a server that ends while the queue is being worked: the run either waits out the 5 minutes or is measured with fewer servers than it claims. A progressing queue should finish, and a lost server should end the run promptly with a clear message.

The loop that waits for the queue compares `Orologio::now() - t0` with 5 minutes, and `t0` is taken before the first spool file is moved in. The limit therefore covers the whole queue, although `file_` can be any size. It is meant to catch a queue that is stuck, but it measures how long the queue is. The loop also looks only at the number of names in `fatti`, so it cannot tell a server that is working from one that no longer exists.

Take a queue of 4000 spool files done at a steady 10 per second, which needs about 400 seconds. Today the program stops at about 300 seconds with roughly 3000 done, says that the queue was not done in 5 minutes and exits with 7. If the 5 minutes count from the last time the number in `fatti` grew, the same queue runs to its end and `e.secondi` is about 400. Now take a single server that ends after 5 of 32 spool files. Today the loop keeps sleeping until 300 seconds have passed and then prints the same message, which says nothing about the server. With a check on the servers, the next look reports server 1, its exit code and 5 of 32, and the program exits with 8. The case of several servers is worse, because the remaining ones may finish the queue and the rate is then reported as if all of them had worked.

I considered scaling the limit with `file_` and the page count, but that needs a guess at the speed of a shared machine. Restarting the limit at each finished spool file needs no such guess. The cost is that a slow run has no overall bound. I accept that, because a queue that still moves is a valid measurement. One spool file that alone needs more than 5 minutes is still treated as stuck, as it is now. For the servers I use `Attendi(0)` rather than `In_Esecuzione()`, because it returns at once and gives the exit code that the message needs.

The order inside the loop matters. The completed count is tested first, so a run whose last spool file is already in `fatti` ends normally and the clock stops as it does today. The servers are checked before the stall limit, so a lost server is reported as such and not as a stuck queue. The extra work at each look is one non-blocking query per server next to a folder listing, which should be negligible with a 2 ms sleep between looks. Exit code 7 keeps its meaning of a queue that does not finish, but its message now says how far the queue got. The comment at the top should state both reasons for giving up a run.

To check this by hand, I would run a queue that needs more than 5 minutes and see it complete. I would then kill one of four servers in the middle of a run and expect the message with code 137, which is 128 plus SIGKILL. Stopping the servers with SIGSTOP should still lead to exit 7, 5 minutes after the last finished spool file.

@@ -13,6 +13,8 @@
 // reported as the median with its spread (lowest - highest). Every run checks
 // that each spool file is in the done folder once and that the stand-in got
 // exactly one done record for it, and counts the spool files each server did.
+// A run is given up, and the program with it, when a server ends before the
+// queue is done or when no spool file gets done for 5 minutes.
 //
 // The machine is shared: each run also prints how busy the machine's cores
 // were meanwhile (from /proc/stat) and how much of that was these programs.
@@ -181,9 +183,28 @@
     const long long h0 = Cpu_Processo(host.Pid());
     const auto t0 = Orologio::now();
     for (int i = 1; i <= file_; ++i) fs::rename(pronti / Nome(i), coda / Nome(i));
-    while (prova::Nomi(fatti).size() < static_cast<size_t>(file_)) {
-      if (Orologio::now() - t0 > std::chrono::minutes(5)) {
-        std::fprintf(stderr, "the queue was not done in 5 minutes\n");
+    // The limit runs from the last spool file done, so that a long queue that
+    // still moves is not cut short.
+    size_t visti = 0;
+    auto ultimo = t0;
+    for (;;) {
+      const size_t n = prova::Nomi(fatti).size();
+      if (n >= static_cast<size_t>(file_)) break;
+      const auto ora = Orologio::now();
+      if (n > visti) {
+        visti = n;
+        ultimo = ora;
+      }
+      // With a server less the rate would not be that of `quanti` servers.
+      for (size_t i = 0; i < server.size(); ++i) {
+        if (const auto codice = server[i]->Attendi(0)) {
+          std::fprintf(stderr, "server %zu of %d ended with code %d, %zu of %d spool files done\n", i + 1, quanti,
+                       *codice, n, file_);
+          std::exit(8);
+        }
+      }
+      if (ora - ultimo > std::chrono::minutes(5)) {
+        std::fprintf(stderr, "no spool file done for 5 minutes, %zu of %d done\n", n, file_);
         std::exit(7);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
